The tests of the class report read only part of what it prints. They check the headings, the counts and, for one class, the names. After a new period or the clear button, they check only that four classes come back. A class with the wrong students, the right heading and the right count can therefore pass. The tests should compare each class's heading, students, levels, count and pages together. Three cases are also missing: the report of period 20242, a student enrolled in two classes, and each 20241 class printed alone, with its shading starting white.

The helper `turmas` currently reduces a document to a list of headings. It joins each activity name with the class letter of the same index and then removes repeated entries. That is enough to say which classes were printed, but it keeps nothing of what was printed under them.

The consequence is clearest in the checks that follow clearing the chosen class. They compare `turmas(*doc).size()` with 4. A report with four distinct headings passes there even if the activity names are wrong, or if the students of one class are printed under another. The check for the chosen class is only a little stronger, because it compares a single heading, "Ondas e Óptica A", and ignores the three students below it.

The window test of the whole report has a milder form of the same gap. It compares the headings and, separately, the counts 51, 2, 3 and 1. Suppose one student of "Mecânica Quântica B" and the student of "Termodinâmica Avançada - Gravitação A" changed places. The headings would stay the same and the counts would still be 51, 2, 3 and 1, so neither comparison would notice. A reference file probably catches this for that one report, but it says nothing about reports made after a second pick.

I want the helper to return classes instead of headings, so I introduce `TurmaLida`, which holds the heading, the number of pages, the students, the levels and the counts. With a defaulted equality operator, one `EXPECT_EQ` compares everything at once. It also needs a `PrintTo`, because without one a failed comparison of this type would print raw bytes, which are useless to whoever reads the failure.

The obvious alternative is to add more `textos` comparisons to each test, one for the names and one for the levels. I reject it because flat lists over the whole document lose the class boundaries: a student printed at the end of one class and the same student printed at the start of the next would give the same flat list. The pages carry the boundary, since every page repeats its heading, so the reader has to work page by page.

For each page, `turmas` builds a document holding only that page and passes it to the existing `textos`, which already reads in the right order. If the heading equals that of the previous class, the page belongs to that class and its page number goes up by one; otherwise a new entry starts. For the two pages of "Mecânica Quântica A", the present lines give two equal strings merged into one, while the new lines give one entry with `paginas` equal to 2, 51 students and the single count "51".

Counts are kept as a list instead of a single text. The report prints the count once per class and not once per page, and the present test pins this down by comparing the full list of counts. If a count were printed on both pages of the first class, `numeros` would hold two entries and the comparison would fail, so that check loses no strength.

Merging only consecutive pages is slightly stricter than `removeDuplicates`, which also merges equal headings that lie apart. If a class were split and printed in two places, the present helper would hide it, while the new one lists the class twice. A page with no activity name is skipped, which keeps the present result for a report without classes: an empty list. If the letter is missing, or two headings share a page, the joined text matches no expected class.

The expected values need the students' names, and I do not want to repeat 57 of them. `regular` and `avulso` already receive both the code and the name, so they can record the name in a map, and the expectations can then be written with codes. A mistyped code gives an empty name, which no student printed by the report has, so the mistake shows up as a failure. Levels, counts, page numbers and the order of students stay written by hand, because deriving them from the rows would reproduce the logic under test.

Period 20242 deserves its own window test. The fixture probably has that period only to show that its one student does not leak into 20241, and the opposite direction is worth pinning down too. Picking 20242 should show "2024/2 - S" and one class, "Mecânica Quântica A", with one student of level "ME" and the count "1". Picking 20241 in the same window should then bring back all four classes. I assume that the period picker lists both periods in the same way, since both are plain rows of the same table.

The student in two classes is a normal situation that is easy to break by removing duplicates too broadly. I enrol person 1101 of "Mecânica Quântica B" in activity 902 as well. The second class should then list 1101 before 1105, because students come in name order, and its count should go from "1" to "2". "Mecânica Quântica B" should keep its own two students. The whole report then has 58 rows.

Printing one class alone has a visible difference in shading. In the whole report the first class has 51 rows, so row index 51, the first of "Mecânica Quântica B", is grey. Printed alone, that class starts at index 0 and should be white, followed by a grey row. The alternation check is therefore useful in several tests, and I move it into `confereSombreado`, which takes the expected number of rows and still stops before the loop if that number is wrong.

The report of a single class is already made directly in one test by calling `PreparaRelAlunoTurma` with activity 901. I move that call into `sozinha`, so the same call also serves the other classes of 20241. The existing checks of names, levels and count for 901 stay as they are, with the names written out, so at least one test does not depend on the map of names.

None of this touches the program, so each expectation has to follow from the rows inserted by the fixture and from what the present checks already establish: name order, repeated headings, the count per class and shading that starts white. I leave out cases whose result I would have to guess, such as a class without students. The remaining cost is that a student added to the fixture for 20241 must also be added to `turmasDe20241`, and the comment on the fixture class says so.

@@ -9,17 +9,41 @@
 #include "tests/support/janelarelatorio.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 using relgeraltest::u8;
+
+// One class as the report prints it, its pages put together.
+struct TurmaLida
+{
+    QString cabecalho; // the activity and the class letter
+    int paginas = 1;
+    QStringList alunos;
+    QStringList niveis;  // in the order of alunos
+    QStringList numeros; // every count printed: one, however many pages
+
+    bool operator==(const TurmaLida&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TurmaLida& t, std::ostream* os)
+    {
+        *os << t.cabecalho.toStdString() << ", pages: " << t.paginas
+            << ", count: " << t.numeros.join(QLatin1Char('/')).toStdString()
+            << ", students: " << t.alunos.join(QLatin1Char('/')).toStdString()
+            << ", levels: " << t.niveis.join(QLatin1Char('/')).toStdString();
+    }
+};
 
 // Holds one small faculty in the test database: two programs, two periods, four classes in 20241
 // and one in 20242. SetUp writes it afresh for each test, regular and avulso add students through
-// matricula, and janela, turmas and clica drive the window and read its report. The expected lists
-// and counts below all follow from these rows, so a student added here changes several tests at
-// once.
+// matricula, and janela, turmas and clica drive the window and read its report. turmasDe20241 says
+// by hand what these rows print in 20241, so a student added to SetUp for that period has to be
+// added there too.
 class AlunoTurmaTest : public janelatest::JanelaRelatorioTest
 {
 protected:
@@ -134,6 +158,7 @@
     void regular(int pessoa, const QString& nome, int atividade, const char* turma, int relacao,
                  int periodo = 20241, int curso = 400)
     {
+        nomes[pessoa] = nome;
         testsupport::insere(db, testsupport::Pessoa{.codigo = pessoa, .nome = nome});
         db::exec(db,
                  QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
@@ -149,6 +174,7 @@
     // Relation 1 and period 20241 are fixed.
     void avulso(int pessoa, const QString& nome, int atividade, const char* turma)
     {
+        nomes[pessoa] = nome;
         testsupport::insere(db, testsupport::Pessoa{.codigo = pessoa, .nome = nome});
         db::exec(db,
                  QStringLiteral("INSERT INTO ALUNODISCIPLINAPG (CodPessoa, "
@@ -170,23 +196,85 @@
         return j;
     }
 
-    // The class headings of the report, one per class (not per page).
-    static QStringList turmas(const report::Document& doc)
-    {
-        // The heading is printed again on each page, so both lists have one entry per page and the
-        // same index means the same page: five entries for the full report of 20241.
-        QStringList t = textos(doc, QStringLiteral("QRDBTextNomeAtividadeEnsino"));
-        const QStringList c = textos(doc, QStringLiteral("QRDBTextCodTurma"));
-        // value(i) gives an empty string where the second list is shorter, so a heading without
-        // its letter shows up as a failed comparison instead of an index error.
-        for (int i = 0; i < t.size(); ++i)
-            t[i] += QStringLiteral(" ") + c.value(i);
-        // Keeps the first of equal entries and the order of the rest: the two pages of "Mecânica
-        // Quântica A" become one entry. The letter has to be joined before this step, or 900 A and
-        // 900 B would merge as well.
-        t.removeDuplicates();
+    // The report of one class of 20241, made without the window.
+    report::Document sozinha(int atividade, const char* turma)
+    {
+        relgeral::TRelAlunoTurma rel(db);
+        rel.PreparaRelAlunoTurma(atividade, 20241, 1, 40, QString::fromLatin1(turma));
+        return report::layOut(rel);
+    }
+
+    // The classes of the report, in its order. The heading is printed again on each page, so
+    // consecutive pages with the same heading are one class.
+    static QList<TurmaLida> turmas(const report::Document& doc)
+    {
+        QList<TurmaLida> lidas;
+        for (const report::Page& p : doc.pages) {
+            // textos reads a whole document, so the page goes to it as a document of its own.
+            const report::Document pagina{.title = {}, .pages = {p}};
+            const QStringList atividade =
+                textos(pagina, QStringLiteral("QRDBTextNomeAtividadeEnsino"));
+            if (atividade.isEmpty())
+                continue;
+            // Without its letter, or with two headings on the page, the text matches no class.
+            const QStringList letra = textos(pagina, QStringLiteral("QRDBTextCodTurma"));
+            const QString cabecalho = (atividade + letra).join(QLatin1Char(' '));
+            if (!lidas.isEmpty() && lidas.last().cabecalho == cabecalho)
+                ++lidas.last().paginas;
+            else
+                lidas.append(TurmaLida{.cabecalho = cabecalho});
+            lidas.last().alunos += textos(pagina, QStringLiteral("QRDBTextNomePessoa"));
+            lidas.last().niveis += textos(pagina, QStringLiteral("QRDBTextNivel"));
+            lidas.last().numeros += textos(pagina, QStringLiteral("QRExprNumero"));
+        }
+        return lidas;
+    }
+
+    // An expected class, its students given by their codes in the order of their names.
+    TurmaLida turma(const QString& cabecalho, const QList<int>& pessoas, const QStringList& niveis,
+                    const QString& numero, int paginas = 1) const
+    {
+        TurmaLida t{.cabecalho = cabecalho, .paginas = paginas};
+        for (int p : pessoas)
+            t.alunos << nomes.value(p);
+        t.niveis = niveis;
+        t.numeros << numero;
         return t;
     }
+
+    TurmaLida opticaA() const
+    {
+        const QString esp = QStringLiteral("Esp");
+        return turma(u8("Ondas e Óptica A"), {1103, 1107, 1104}, {QStringLiteral("ME"), esp, esp},
+                     QStringLiteral("3"));
+    }
+
+    // The whole report of 20241 as SetUp leaves the database.
+    QList<TurmaLida> turmasDe20241() const
+    {
+        const QString me = QStringLiteral("ME");
+        QList<int> quanticaA(51);
+        std::iota(quanticaA.begin(), quanticaA.end(), 1001);
+        return {turma(u8("Mecânica Quântica A"), quanticaA, QStringList(51, me),
+                      QStringLiteral("51"), 2),
+                turma(u8("Mecânica Quântica B"), {1101, 1102}, {me, me}, QStringLiteral("2")),
+                opticaA(),
+                turma(u8("Termodinâmica Avançada - Gravitação A"), {1105}, {me},
+                      QStringLiteral("1"))};
+    }
+
+    // One background per student, white and grey by turns from the first row of the report to its
+    // last, whatever class a row is in.
+    static void confereSombreado(const report::Document& doc, qsizetype linhas)
+    {
+        const QList<QColor> f = fundostest::fundos(doc);
+        // ASSERT, because the loop below would prove little with rows missing.
+        ASSERT_EQ(f.size(), linhas);
+        for (int i = 0; i < f.size(); ++i)
+            EXPECT_EQ(f[i], i % 2 ? QColor(233, 235, 235) : QColor(Qt::white)) << i;
+    }
+
+    QMap<int, QString> nomes; // of the people inserted, by code
 };
 
 TEST_F(AlunoTurmaTest, AClassOverTwoPagesRepeatsItsHeadingAndTheShadingRunsOnAcrossClasses)
@@ -205,32 +293,31 @@
     // heading is repeated there, not just its labels.
     EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextNomeAtividadeEnsino")).mid(0, 2),
               (QStringList{u8("Mecânica Quântica"), u8("Mecânica Quântica")}));
-    EXPECT_EQ(turmas(*doc),
-              (QStringList{u8("Mecânica Quântica A"), u8("Mecânica Quântica B"),
-                           u8("Ondas e Óptica A"), u8("Termodinâmica Avançada - Gravitação A")}));
     // The count is printed once per class, not once per page: 900 A gives a single 51 although it
     // covers two pages.
-    EXPECT_EQ(textos(*doc, QStringLiteral("QRExprNumero")),
-              (QStringList{QStringLiteral("51"), QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("1")}));
-    // 51 rows in the first class: the next class starts grey.
-    const QList<QColor> f = fundostest::fundos(*doc);
-    // 51 + 2 + 3 + 1 = 57, one background per student. ASSERT, because the loop below would prove
-    // little with rows missing.
-    ASSERT_EQ(f.size(), 57);
-    // The index runs through the whole report. The last row of 900 A has index 50 and is white, so
-    // the first of 900 B, index 51, is grey; shading that began again in each class would make it
-    // white and fail here.
-    for (int i = 0; i < f.size(); ++i)
-        EXPECT_EQ(f[i], i % 2 ? QColor(233, 235, 235) : QColor(Qt::white)) << i;
+    EXPECT_EQ(turmas(*doc), turmasDe20241());
+    // 51 + 2 + 3 + 1 = 57. The last row of 900 A has index 50 and is white, so the first of 900 B,
+    // index 51, is grey; shading that began again in each class would make it white and fail here.
+    confereSombreado(*doc, 57);
+}
+
+TEST_F(AlunoTurmaTest, AStudentInTwoClassesIsListedAndCountedInEach)
+{
+    // 1101 studies in 900 B already; the same course number serves the second enrolment.
+    matricula(1101, 902, "A", 1, 20241, 1, QVariant(QMetaType::fromType<int>()));
+    const QString me = QStringLiteral("ME");
+    QList<TurmaLida> esperadas = turmasDe20241();
+    esperadas.last() = turma(u8("Termodinâmica Avançada - Gravitação A"), {1101, 1105}, {me, me},
+                             QStringLiteral("2"));
+    const std::optional<report::Document> doc = visualiza(janela(), "BVisualizar");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(turmas(*doc), esperadas);
+    confereSombreado(*doc, 58);
 }
 
 TEST_F(AlunoTurmaTest, AStudentWithoutCourseShowsEspAndIdenticalRowsPrintOnce)
 {
-    relgeral::TRelAlunoTurma rel(db);
-    // Calls the report without the window, for class A of activity 901 alone.
-    rel.PreparaRelAlunoTurma(901, 20241, 1, 40, QStringLiteral("A"));
-    const report::Document doc = report::layOut(rel);
+    const report::Document doc = sozinha(901, "A");
     EXPECT_EQ(textos(doc, QStringLiteral("QRDBTextNomePessoa")),
               (QStringList{u8("Diana Rocha"), u8("Gil Duarte"), u8("Zeca Avulso")}));
     // The levels follow the order of the names: Diana has course 400 ('ME'), Gil course 401 of
@@ -239,6 +326,43 @@
               (QStringList{QStringLiteral("ME"), QStringLiteral("Esp"), QStringLiteral("Esp")}));
     // Three and not four: the count must leave out Gil's repeated row just as the list does.
     EXPECT_EQ(textos(doc, QStringLiteral("QRExprNumero")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(AlunoTurmaTest, AClassAloneReadsAsInTheWholeReportAndStartsWhite)
+{
+    // In the order of turmasDe20241.
+    const QList<std::pair<int, const char*>> codigos{
+        {900, "A"}, {900, "B"}, {901, "A"}, {902, "A"}};
+    const QList<TurmaLida> esperadas = turmasDe20241();
+    ASSERT_EQ(codigos.size(), esperadas.size());
+    for (int i = 0; i < codigos.size(); ++i) {
+        const TurmaLida& esperada = esperadas[i];
+        SCOPED_TRACE(esperada.cabecalho.toStdString());
+        const report::Document doc = sozinha(codigos[i].first, codigos[i].second);
+        EXPECT_EQ(doc.pageCount(), esperada.paginas);
+        EXPECT_EQ(turmas(doc), QList<TurmaLida>{esperada});
+        // 900 B starts grey in the whole report, after 51 rows, and white here.
+        confereSombreado(doc, esperada.alunos.size());
+    }
+}
+
+TEST_F(AlunoTurmaTest, EachPeriodShowsItsOwnClassesAndStudents)
+{
+    QWidget* j = janela(20242);
+    EXPECT_EQ(filho<QLineEdit>(j, "ComboEdit1")->text(), QStringLiteral("2024/2 - S"));
+    std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc.has_value());
+    // 900 A exists in both periods: none of its 51 students of 20241 may appear.
+    const TurmaLida quanticaA = turma(u8("Mecânica Quântica A"), {1106}, {QStringLiteral("ME")},
+                                      QStringLiteral("1"));
+    EXPECT_EQ(turmas(*doc), QList<TurmaLida>{quanticaA});
+    fechaPreviews();
+
+    // The same window, moved to the other period.
+    escolhe(j, "ComboEdit1Button", "CodPeriodoLetivo", 20241);
+    doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(turmas(*doc), turmasDe20241());
 }
 
 TEST_F(AlunoTurmaTest, ANewPeriodOrTheClearButtonLeaveTheChosenClass)
@@ -264,7 +388,7 @@
         EXPECT_EQ(filho<QLineEdit>(j, "Edit2")->text(), QStringLiteral("A"));
         doc = visualiza(j, "BVisualizar");
         ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(turmas(*doc), QStringList{u8("Ondas e Óptica A")});
+        EXPECT_EQ(turmas(*doc), QList<TurmaLida>{opticaA()});
         fechaPreviews();
     };
     // Checks that both fields of the class are empty and that the report is back to the four
@@ -275,7 +399,7 @@
         EXPECT_TRUE(filho<QLineEdit>(j, "Edit2")->text().isEmpty()) << caso;
         doc = visualiza(j, "BVisualizar");
         ASSERT_TRUE(doc.has_value());
-        EXPECT_EQ(turmas(*doc).size(), 4) << caso;
+        EXPECT_EQ(turmas(*doc), turmasDe20241()) << caso;
         fechaPreviews();
     };
     escolheOptica();
